The table of spoiled data files in the DefectiveDataFiles test is hard to read. Most entries spell out the same long lookup to reach a cell, and a second sample survey is loaded just to support that lookup. Each entry should show plainly which group, question and choice it damages. The faults and the expected messages must stay as they are.

Each entry of `cases` pairs a message fragment with a function that damages a `datafile`. Eight statements, spread over six of the entries, write `d->c[cellof(sv, d->hd.skip, ...)]`, and only the last three arguments differ between them. Those three arguments, together with the change made to `a` or `b`, are what a reader needs to see. They sit behind a prefix that says nothing about the fault.

The second awkwardness has the same cause. `spoil` receives only the `datafile`, but `cellof` also needs the profile's counts. The test therefore loads a survey `s` that it never damages, takes `sv` from it, and lets the lambdas capture that pointer. The cells of one survey are then located with the counts of another. This works because both come from `loaddemo`, but it needs a comment to explain it. The loop already holds a complete `Survey t` for each case, with the matching profile beside the data file.

I therefore pass the whole `Survey` to `spoil` and put the lookup in a small helper, `cellat`, which returns a reference to the cell. A local lambda over `sv` would also shorten the entries, but it would keep the extra survey and the captures. With the helper taking a `Survey*`, as `loaddemo` does, the counts and `hd.skip` come from the same survey that is being spoiled, and the lambdas need no capture. The helper returns a reference because the entries assign to a cell, add to it and subtract from it. If it returned a copy, the entries would not compile, since a member of a temporary `cell` cannot be assigned to.

Take the entry for question 3, choice 2. Today it calls `cellof(sv, d->hd.skip, 2, 3, 2)` and sets `a` of that cell to 6. With the helper it reads `cellat(t, 2, 3, 2).a = 6`, which calls `cellof` with the same skip count, the same three numbers, and the counts of an identically loaded profile. The index is the same, so the same count becomes 6. The closing count works alike: `cellat(t, TRAIL, 5, 0).a += 1` passes `TRAIL` through as the group, and the trailing cell for question 5 still goes up by 1.

Two entries do not go through `cellof`: one sets `c[5].a` to -1 and the other sets `hd.response` to 20. They keep their direct access and reach the data file through `t->df`. The helper does not guard against the -1 that `cellof` gives for a block the file lacks. The present lines do not either, and the entries name the same cells as before. No new test is needed, because the existing checks already pin this down: a fault that landed in another cell would probably be accepted or refused with a different message, and the search for `c.what` in `why` is there to catch the latter.

@@ -158,6 +158,12 @@
              << "row " << k + 1 << ": \"" << got << "\", not \"" << want << "\"";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The cell of a survey's data file that holds the counts of a group, question and choice, numbered
+// as cellof has them; a reference, so that a test can spoil it.
+cell& cellat(Survey* s, int grp, int qn, int ch) {
+  return s->df->c[cellof(&s->pr->sv, s->df->hd.skip, grp, qn, ch)];
 }
 
 }  // namespace
@@ -456,38 +462,30 @@
 
 // Data files that break a rule of a tally are refused with the rule named.
 TEST(Tabulate, DefectiveDataFiles) {
-  // This survey is never spoiled: it only supplies `sv`, with which the cases below find their
-  // cells.
-  Survey s;
-  loaddemo(&s);
-  const survey* sv = &s.pr->sv;
   struct D {
     const char* what;
-    std::function<void(datafile*)> spoil;
+    std::function<void(Survey*)> spoil;
   } cases[] = {
-      {"below 0", [&](datafile* d) { d->c[5].a = -1; }},
-      {"question 2 does not add up in group 1",
-       [&](datafile* d) { d->c[cellof(sv, d->hd.skip, 1, 2, 0)].b += 1; }},
+      {"below 0", [](Survey* t) { t->df->c[5].a = -1; }},
+      {"question 2 does not add up in group 1", [](Survey* t) { cellat(t, 1, 2, 0).b += 1; }},
       {"question 2: its choices do not add up, in group 3",
-       [&](datafile* d) {
+       [](Survey* t) {
          // Group 3 has 1 and 2 in these choices, so the cells fall to 0 and 1, not below 0. The
          // choices then sum to 2 against 4 answered.
-         d->c[cellof(sv, d->hd.skip, 3, 2, 1)].a -= 1;
-         d->c[cellof(sv, d->hd.skip, 3, 2, 2)].a -= 1;
+         cellat(t, 3, 2, 1).a -= 1;
+         cellat(t, 3, 2, 2).a -= 1;
        }},
-      {"question 3, choice 2: more than answered",
-       [&](datafile* d) { d->c[cellof(sv, d->hd.skip, 2, 3, 2)].a = 6; }},
+      {"question 3, choice 2: more than answered", [](Survey* t) { cellat(t, 2, 3, 2).a = 6; }},
       {"question 4, choice 1: rank points do not fit",
-       [&](datafile* d) { d->c[cellof(sv, d->hd.skip, 1, 4, 1)].b = 99; }},
-      {"the blocks do not add up to 20 responses", [&](datafile* d) { d->hd.response = 20; }},
-      {"closing count of question 5",
-       [&](datafile* d) { d->c[cellof(sv, d->hd.skip, TRAIL, 5, 0)].a += 1; }},
+       [](Survey* t) { cellat(t, 1, 4, 1).b = 99; }},
+      {"the blocks do not add up to 20 responses", [](Survey* t) { t->df->hd.response = 20; }},
+      {"closing count of question 5", [](Survey* t) { cellat(t, TRAIL, 5, 0).a += 1; }},
       {"groups' question does not fit group 2",
-       [&](datafile* d) {
+       [](Survey* t) {
          // One of Production's 6 moves to another choice: the sum is still 6, so the question adds
          // up and the fault lies in block 2 naming group 3.
-         d->c[cellof(sv, d->hd.skip, 2, 1, 2)].a -= 1;
-         d->c[cellof(sv, d->hd.skip, 2, 1, 3)].a += 1;
+         cellat(t, 2, 1, 2).a -= 1;
+         cellat(t, 2, 1, 3).a += 1;
        }},
   };
   for (const D& c : cases) {
@@ -495,7 +493,7 @@
     // own.
     Survey t;
     loaddemo(&t);
-    c.spoil(t.df.get());
+    c.spoil(&t);
     char why[81];
     EXPECT_FALSE(tabcheck(t.pr.get(), t.df.get(), why)) << c.what;
     // `what` need only be part of the message: a refusal for some other reason fails here.
